Playing back a metafile with many text records repeats font work that the record before has already done. Asking for the same font at the same height goes through the match and face tables and sizes the face again. Weights 0 and 400 mean the same thing but get a fontconfig search each, and so do an empty face name and "sans-serif". Drawing also copies every string character by character before handing it to the glyph cache. Make repeated font requests and ordinary text runs cheap, with the same faces, metrics, glyph positions and failure results as today.

The player calls SetFont and then asks for Advances when the font is ready, so both SetFont and Draw probably run once for each piece of text. Consecutive records in a metafile usually share a font. What SetFont does when nothing has changed, and what Draw does to an ordinary string, therefore matter more than the cost of a first request.

Today SetFont starts by setting face_ to null and then builds a tuple holding a copy of font.face to search matches_. On a miss it builds a second tuple. After that it searches faces_ by path and index, recomputes the em height and calls FT_Set_Char_Size. All of this happens even when the request is identical to the previous one and face_ already holds the right face at the right size.

The key into matches_ is also finer than the question that fontconfig is asked. MatchFace turns a weight of 0 or less into 400, clamps larger weights to 1000, and turns an empty face name into "sans-serif", but the key holds the raw values. A record with weight 0 and another with weight 400 thus cause two identical searches. A fontconfig search is probably the most expensive step here, so a duplicate one is worth avoiding.

I want to normalise the family and weight in SetFont, before the lookup, and let MatchFace take the normalised request. The answers cannot differ, because MatchFace receives exactly the values it computes for itself now. Take Arial at weight 0 followed by Arial at weight 400: the present lines store two entries and search twice. The new lines form the same request for both, so the second one finds the first entry.

For the repeated request, I keep the last request and its pixelHeight in Library. That struct is defined in this file, so the class declaration stays as it is. When face_ is not null and both the request and the height are equal to the stored ones, SetFont returns true at once. At that point face_, ascent_ and descent_ still hold what the last successful call computed.

This test has to come before face_ is cleared, and face_ itself serves as the validity flag. A failed SetFont leaves face_ null, so the stored request is not trusted afterwards, and a repeat of the failed request takes the full path and fails or succeeds as it does today. I do not want to remember failures beyond the empty match that matches_ already keeps, because a file that could not be opened is tried again today.

Comparing with std::tie means that the repeated case copies no name. When the request does change, assigning the tied values to the stored tuple reuses the capacity of its string, and that tuple then serves as the lookup key. A miss copies it once into matches_. I keep find followed by emplace rather than inserting an empty entry first, because an exception from MatchFace would otherwise leave an entry that reads as "no match".

One remembered request does not help when records alternate between two fonts, for example a bold label and a regular value. In that case the lookups are needed, but the sizing is not, since each FreeType face keeps its own size. I therefore record the last 26.6 size for each face and call FT_Set_Char_Size only when the wanted size differs. With a pixelHeight of -20 the em is 20 and the size is 1280. The second time that face is asked for at 1280, after another face was in use, the call is skipped.

The recorded size needs care when FreeType refuses a request, because the face may then be in an uncertain state. I set the entry to 0 before the call and store the size only after success. Since em is clamped to at least 1.0, a real size is at least 64, so 0 never equals a wanted size. It also serves as the value of a new map entry, and the first request for a face therefore always sizes it.

ascent_ and descent_ are still computed from em and not from the recorded size. Two heights can truncate to the same 26.6 value while their em values differ slightly, and the metrics must follow the height that was asked for. The record also assumes that nobody else resizes these faces. The glyph cache is documented to use the face at its current size, so it probably leaves the size alone, but that should be checked in its source.

In Draw, the present loop pushes every character into a new u32string and every pen into a vector, neither of them reserved, so both grow by reallocation. The copied string exists only to leave out characters whose pens lie 1.0e6 or more from zero on either axis, which is rare. For "Total" with its pens on the page, the copy ends up equal to the text. The new loop reserves the pens once and passes text itself to DrawRun.

Only when a pen is out of range does the loop begin a separate string, starting with the characters before that pen. With three characters, an origin x of 999995, advances of 10 and no turn, the pens are at 999995, 1000005 and 1000015. Both versions hand over the first character and one pen. A pen that comes back into range is appended to the separate string, so characters and pens stay paired. A NaN coordinate fails the comparison and is skipped, as it is now.

I considered reusing the two buffers between Draw calls. That would save the remaining pen allocation, but the callbacks would then run while shared buffers are in use, and one long string would keep its memory for the rest of playback. I also considered splitting the run at skipped characters to avoid the copy altogether, but several DrawRun calls could change when goesOn is asked. One reserved vector and a single call are simpler.

A test should ask for one font twice and compare Ascent, Descent and Advances, then alternate two fonts and two heights and compare each result with that of a fresh object. It should also ask for weights 0 and 400, and for an empty name and "sans-serif", and expect equal advances within each pair. For Draw, a run whose first pen is out of range and whose later pens are in range should deliver the same coverage as those later characters drawn alone at the same pens. The comment at the top also needs a sentence on the shortcut, since it describes every SetFont as going through both tables.

@@ -1,9 +1,10 @@
 /*
  * Turns a font request into a sized FreeType face and places characters along a turned baseline.
  * SetFont comes first: it goes from request to font file through matches_, from file to open face
- * through faces_, and leaves the result in face_, which Advances and Draw read. After a failed
- * SetFont face_ is null, so Advances gives zeros and Draw does nothing. Both hand the face and a
- * matrix to the shared glyph cache before using it.
+ * through faces_, and leaves the result in face_, which Advances and Draw read. A request equal to
+ * the one that face_ was made for changes nothing and returns at once. After a failed SetFont face_
+ * is null, so Advances gives zeros and Draw does nothing. Both hand the face and a matrix to the
+ * shared glyph cache before using it.
  */
 #include "formats/metafile_text.h"
 
@@ -13,9 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 struct CMetafileText::Library {
   FT_Library freetype = nullptr;
+  // What SetFont was last asked for: family, weight and slant as MatchFace takes them, and the
+  // height. While face_ is not null, it is the face for this request at this height.
+  std::tuple<std::string, int, bool> request;
+  double pixelHeight = 0;
+  // The size each face was last given, in 26.6 fixed point; 0 when it has none that is known.
+  std::map<FT_Face, FT_F26Dot6> sizes;
   Library() {
     if (FT_Init_FreeType(&freetype) != 0) freetype = nullptr;
   }
@@ -26,17 +35,16 @@
 
 namespace {
 
-// The file and face index fontconfig matches to a face name, weight and slant; empty when none.
-std::pair<std::string, int> MatchFace(const MetaFont& font) {
+// The file and face index fontconfig matches to a request: a family name, a weight from 1 to 1000
+// and whether it is italic; empty when none.
+std::pair<std::string, int> MatchFace(const std::tuple<std::string, int, bool>& request) {
+  const auto& [family, weight, italic] = request;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return {};
-  const std::string family = font.face.empty() ? "sans-serif" : font.face;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // A weight of 0 or less counts as 400. Fontconfig has its own weight scale, so the value is
-  // converted: 400 becomes 80 there.
-  const int weight = font.weight <= 0 ? 400 : std::clamp(font.weight, 1, 1000);
+  // Fontconfig has its own weight scale, so the value is converted: 400 becomes 80 there.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -68,12 +76,22 @@
 }
 
 bool CMetafileText::SetFont(const MetaFont& font, double pixelHeight) {
+  // Fonts that mean the same make the same request, so fontconfig searches for them once: no name
+  // counts as sans-serif, and a weight of 0 or less as 400.
+  static const std::string kDefaultFamily = "sans-serif";
+  const std::string& family = font.face.empty() ? kDefaultFamily : font.face;
+  const int weight = font.weight <= 0 ? 400 : std::clamp(font.weight, 1, 1000);
+  const auto asked = std::tie(family, weight, font.italic);
+  // Records in a row mostly share a font: face_, its size, ascent_ and descent_ then stand already.
+  if (face_ != nullptr && library_->pixelHeight == pixelHeight && library_->request == asked) return true;
   face_ = nullptr;
   if (library_->freetype == nullptr) return false;
-  auto match = matches_.find({font.face, font.weight, font.italic});
+  library_->request = asked;
+  library_->pixelHeight = pixelHeight;
+  auto match = matches_.find(library_->request);
   // An empty result is kept too, so a request without a match is not searched for again.
   if (match == matches_.end())
-    match = matches_.emplace(std::tuple{font.face, font.weight, font.italic}, MatchFace(font)).first;
+    match = matches_.emplace(library_->request, MatchFace(library_->request)).first;
   const std::pair<std::string, int>& key = match->second;
   if (key.first.empty()) return false;
   auto known = faces_.find(key);
@@ -91,8 +109,15 @@
   // * 1000 / 1200 = 20, an ascent of 18 and a descent of 6.
   if (pixelHeight > 0 && cell > 0) em = pixelHeight * face->units_per_EM / cell;
   em = std::clamp(em, 1.0, 4096.0);
-  // The size is in 26.6 fixed point, hence the 64; at 72 dpi a point is one pixel.
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em * 64), 72, 72) != 0) return false;
+  // The size is in 26.6 fixed point, hence the 64; at 72 dpi a point is one pixel. A face keeps its
+  // size while other faces are in use, so FreeType is asked only for a size the face does not have.
+  const FT_F26Dot6 size = static_cast<FT_F26Dot6>(em * 64);
+  FT_F26Dot6& held = library_->sizes[face];
+  if (held != size) {
+    held = 0;  // not known, should FreeType refuse the new size
+    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return false;
+    held = size;
+  }
   ascent_ = em * face->ascender / face->units_per_EM;
   descent_ = -em * face->descender / face->units_per_EM;
   face_ = face;
@@ -119,13 +144,19 @@
   glyphs_->Use(face_, {static_cast<long>(cosine * 65536), static_cast<long>(-sine * 65536),
                        static_cast<long>(sine * 65536), static_cast<long>(cosine * 65536)});
   // Pens far outside the picture are not drawn; that also keeps the 26.6 conversion in range.
-  std::u32string codes;
+  // The text itself is handed on unless a character is skipped; `kept` then holds the others.
+  std::u32string kept;
+  bool whole = true;
   std::vector<CanvasPoint> pens;
+  pens.reserve(text.size());
   double penX = origin[0], penY = origin[1];
   for (size_t i = 0; i < text.size(); ++i) {
     if (std::fabs(penX) < 1.0e6 && std::fabs(penY) < 1.0e6) {
-      codes.push_back(text[i]);
+      if (!whole) kept.push_back(text[i]);
       pens.push_back({penX, penY});
+    } else if (whole) {
+      kept.assign(text, 0, i);
+      whole = false;
     }
     // A character skipped above still moves the pen, so the later ones keep their places. At a
     // quarter turn (sine 1) an advance of 10 takes 10 from penY, which is up on the picture.
@@ -133,5 +164,5 @@
     penX += advance * cosine;
     penY -= advance * sine;
   }
-  glyphs_->DrawRun(codes, pens, visible, sink, goesOn);
+  glyphs_->DrawRun(whole ? text : kept, pens, visible, sink, goesOn);
 }
